A fresh simulated machine has a UTC offset and an ANSI code page in its description, but its registry hardly reflects them. Nothing in the hives tells the time zone, and the only regional values are the code pages and the user's Locale. Programs that read these settings from the registry, as they would on a real PC, therefore find nothing. Write the machine's time zone in both the SYSTEM and SOFTWARE hives, the system language in SYSTEM, and the usual International settings in the user hives. The Locale, ACP and OEMCP values must stay as they are.

The hives are made from a MachineInfo, and two of its fields describe where the PC is: utcOffsetMinutes and ansiCodePage. The code page reaches the registry in two places. WriteSystem stores it as ACP and derives OEMCP from it, and WriteUser passes it to LocaleOf to get the Locale value under Control Panel\International. The UTC offset reaches no hive at all.

That leaves a gap which a program notices as soon as it asks the registry instead of a system call. On a real PC, Control\TimeZoneInformation holds the active bias and the zone names, and the Time Zones key in the SOFTWARE hive describes each zone. Control\Nls\Language names the system language, and the International key holds much more than Locale. On a fresh simulated machine such a program gets ERROR_FILE_NOT_FOUND for a setting that Windows itself always keeps.

The cause on the language side is the shape of LocaleOf. It is a switch that turns a code page into one string, so a second regional value would need a second switch with the same cases. I prefer one table, kRegions, with a row per code page that carries the language identifier, the locale name, the three-letter language abbreviation, the country code, the location identifier and the date and time formats. RegionOf returns the matching row, and the last row, en-US, serves any code page that is not in the table. This is the same fallback as the default case of the switch.

The table keeps the language as four hexadecimal digits, because Nls\Language uses that form, while Locale needs eight. WriteUser puts four zeros in front. For code page 936, LocaleOf returns "00000804" today, and the new expression joins "0000" and "0804" into the same text. For 1252, or for an unknown page such as 1250, both ways give "00000409". ACP and OEMCP keep their own lines, so they do not change.

The time zone needs more thought, because the description has an offset and not a zone name. Several zones share one offset, and many of them observe daylight saving time. The description says that local time is UTC plus the offset, with no seasonal part. Naming a zone that has daylight saving would thus contradict the machine's own clock for part of the year. So kKnownZones lists only zones that keep one offset all year.

Two offsets are still ambiguous within the regions this file knows. At 480 minutes the zone may be China or Taipei, and at 540 it may be Tokyo or Korea. The code page settles both cases. Rows bound to a code page come first, and a row with code page 0 accepts any machine. With 950 and 480 the result is Taipei Standard Time, while 936 and 480 skip that row and give China Standard Time.

An offset that no row covers still has to produce a usable zone. I could leave the values out, but then a valid description would again yield a registry without a time zone. Taking the nearest known zone would be worse, since its bias would be wrong. ZoneOf therefore starts with a name built from the offset itself, for example "UTC-08:00", and replaces it only when a known zone matches. The bias always comes from the description and never from the table, so it is correct in either case.

The sign is the easiest thing to get wrong here. Windows defines UTC as local time plus the bias, so the bias is the negated offset. For the default offset of 480 it is -480, which a REG_DWORD stores as 0xFFFFFE20. The conversion to uint32_t is well defined, and a reader that treats the value as signed gets -480 back. For an offset of -480 the stored bias is simply 480.

The zone goes into two hives because each answers a different question. WriteActiveZone fills TimeZoneInformation in SYSTEM, which says what is in force now. WriteZoneEntry fills one entry under Time Zones in SOFTWARE, which a program opens by the zone's name. Both take the name from ZoneOf, so on Windows 6 and later the TimeZoneKeyName value always leads to an existing entry, including for a name made from the offset. I do not try to reproduce the whole list of zones that Windows ships, since only the machine's own zone follows from its description.

The entry's TZI value is a binary record of 44 bytes: three 32-bit biases followed by two dates of 16 bytes. Only the first bias is non-zero here. For the default machine the record starts with 20 FE FF FF, and the remaining 40 bytes are zero. A date whose month is zero means that there is no changeover, and this is exactly what a fixed offset needs. StandardStart and DaylightStart follow the same rule with 16 bytes each. HiveBuilder has helpers for strings and DWORDs but none for raw bytes, so it gains Binary, which uses RegValue::Binary and reports failures through Set like the others.

Because there is no daylight time, I set StandardBias and DaylightBias to 0 and use the same text for the standard and daylight names. A real system may store a separate daylight name for such a zone, but it would never be in force. A zero bias also protects a careless reader that adds DaylightBias without looking at the dates.

Some values depend on the Windows version. TimeZoneKeyName, DynamicDaylightTimeDisabled and LocaleName exist since Windows Vista, so they are written only when the major version is at least 6, and a Windows XP machine stays without them. The other values make sense on both generations. The SOFTWARE entry is written inside the loop over prefixes, next to WriteVersion, so a 64-bit machine has it in the WOW6432Node view too and a 32-bit program finds the same zone.

WriteUser already sets Locale for the system profile as well as for the user, because only the shell folders depend on systemProfile. The new International values and the Geo key follow Locale and are written for both. The comment at the top of the file lists what the hives hold, so it has to mention region and time zone as well. Machines that exist already probably keep the hives they have, since these functions describe a fresh machine.

A test should pin down the default machine first: Bias equal to RegValue::Dword(0xFFFFFE20), TimeZoneKeyName equal to "China Standard Time", and a Time Zones entry of that name with a TZI of 44 bytes. A second machine with code page 1252 and offset -480 should give "UTC-08:00", a bias of 480 and the unchanged Locale "00000409". A third with code page 950 should select the Taipei zone, and an XP machine should have StandardName but no TimeZoneKeyName. These cases cover the lookup order, the fallback, the sign and the version check.

@@ -1,6 +1,6 @@
 // The registry hives of a fresh machine, made from its description: the
-// values Windows itself keeps about its version, folders and environment,
-// in the places product code and tools read them.
+// values Windows itself keeps about its version, folders, environment, region
+// and time zone, in the places product code and tools read them.
 #include <ctime>
 #include <string>
 #include <vector>
@@ -50,6 +50,9 @@
   }
   void Dword(std::string_view path, std::string_view name, uint32_t value) {
     Set(path, name, RegValue::Dword(value));
+  }
+  void Binary(std::string_view path, std::string_view name, const std::vector<uint8_t>& bytes) {
+    Set(path, name, RegValue::Binary(bytes));
   }
 
   void Commit() {
@@ -182,13 +185,115 @@
   return {"", ""};
 }
 
-std::string LocaleOf(uint32_t codePage) {
-  switch (codePage) {
-    case 936: return "00000804";
-    case 950: return "00000404";
-    case 932: return "00000411";
-    case 949: return "00000412";
-    default: return "00000409";
+// The regional settings that go with an ANSI code page.
+struct Region {
+  uint32_t codePage;
+  const char* language;      // language identifier, four hexadecimal digits
+  const char* localeName;
+  const char* abbreviation;  // three-letter language name
+  const char* country;       // telephone country code
+  const char* nation;        // geographical location identifier
+  const char* shortDate;
+  const char* timeFormat;
+};
+
+const std::vector<Region> kRegions = {
+    {936, "0804", "zh-CN", "CHS", "86", "45", "yyyy/M/d", "H:mm:ss"},
+    {950, "0404", "zh-TW", "CHT", "886", "237", "yyyy/M/d", "tt hh:mm:ss"},
+    {932, "0411", "ja-JP", "JPN", "81", "122", "yyyy/MM/dd", "H:mm:ss"},
+    {949, "0412", "ko-KR", "KOR", "82", "134", "yyyy-MM-dd", "tt h:mm:ss"},
+    {1252, "0409", "en-US", "ENU", "1", "244", "M/d/yyyy", "h:mm:ss tt"},
+};
+
+// The last region serves the code pages that are not in the table.
+const Region& RegionOf(uint32_t codePage) {
+  for (const auto& r : kRegions)
+    if (r.codePage == codePage) return r;
+  return kRegions.back();
+}
+
+// Windows time zones without daylight saving time: the machine's offset from
+// UTC is the same all year. Zones of one code page come before the general
+// ones (code page 0).
+struct KnownZone {
+  int offsetMinutes;
+  uint32_t codePage;
+  const char* name;
+  const char* places;
+};
+
+const std::vector<KnownZone> kKnownZones = {
+    {480, 950, "Taipei Standard Time", "Taipei"},
+    {540, 949, "Korea Standard Time", "Seoul"},
+    {600, 0, "E. Australia Standard Time", "Brisbane"},
+    {540, 0, "Tokyo Standard Time", "Osaka, Sapporo, Tokyo"},
+    {480, 0, "China Standard Time", "Beijing, Chongqing, Hong Kong, Urumqi"},
+    {420, 0, "SE Asia Standard Time", "Bangkok, Hanoi, Jakarta"},
+    {330, 0, "India Standard Time", "Chennai, Kolkata, Mumbai, New Delhi"},
+    {240, 0, "Arabian Standard Time", "Abu Dhabi, Muscat"},
+    {180, 0, "Arab Standard Time", "Kuwait, Riyadh"},
+    {0, 0, "Greenwich Standard Time", "Monrovia, Reykjavik"},
+    {-300, 0, "SA Pacific Standard Time", "Bogota, Lima, Quito"},
+    {-420, 0, "US Mountain Standard Time", "Arizona"},
+};
+
+struct TimeZone {
+  std::string name;     // its key under "Time Zones"
+  std::string display;  // "(UTC+08:00) Taipei"
+  uint32_t bias;        // minutes, UTC = local time + bias (a signed number)
+};
+
+// 480 -> "+08:00".
+std::string OffsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return (minutes < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
+}
+
+// The machine's time zone; one named after the offset when no known zone has it.
+TimeZone ZoneOf(const MachineInfo& info) {
+  TimeZone zone;
+  zone.name = "UTC" + OffsetText(info.utcOffsetMinutes);
+  zone.display = "(" + zone.name + ")";
+  zone.bias = static_cast<uint32_t>(-info.utcOffsetMinutes);
+  for (const auto& known : kKnownZones) {
+    if (known.offsetMinutes != info.utcOffsetMinutes) continue;
+    if (known.codePage != 0 && known.codePage != info.ansiCodePage) continue;
+    zone.name = known.name;
+    zone.display += std::string(" ") + known.places;
+    break;
+  }
+  return zone;
+}
+
+// Describes the machine's zone under the "Time Zones" key.
+void WriteZoneEntry(HiveBuilder& hive, const std::string& zonesKey, const MachineInfo& info) {
+  const TimeZone zone = ZoneOf(info);
+  const std::string key = zonesKey + "\\" + zone.name;
+  hive.Sz(key, "Display", zone.display);
+  hive.Sz(key, "Std", zone.name);
+  hive.Sz(key, "Dlt", zone.name);
+  // Three biases of 4 bytes and two dates of 16; a zero date is no changeover.
+  std::vector<uint8_t> tzi(44);
+  for (size_t i = 0; i < 4; ++i) tzi[i] = static_cast<uint8_t>(zone.bias >> (8 * i));
+  hive.Binary(key, "TZI", tzi);
+}
+
+// Makes the machine's zone the one in force.
+void WriteActiveZone(HiveBuilder& hive, const std::string& key, const MachineInfo& info) {
+  const TimeZone zone = ZoneOf(info);
+  const std::vector<uint8_t> noChangeover(16);
+  hive.Dword(key, "Bias", zone.bias);
+  hive.Dword(key, "ActiveTimeBias", zone.bias);
+  hive.Dword(key, "StandardBias", 0);
+  hive.Dword(key, "DaylightBias", 0);
+  hive.Sz(key, "StandardName", zone.name);
+  hive.Sz(key, "DaylightName", zone.name);
+  hive.Binary(key, "StandardStart", noChangeover);
+  hive.Binary(key, "DaylightStart", noChangeover);
+  if (info.windows.major >= 6) {
+    hive.Sz(key, "TimeZoneKeyName", zone.name);
+    hive.Dword(key, "DynamicDaylightTimeDisabled", 0);
   }
 }
 
@@ -229,6 +334,7 @@
   for (const auto& prefix : prefixes) {
     const bool view32 = !prefix.empty();
     WriteVersion(hive, prefix + "Microsoft\\Windows NT\\CurrentVersion", info, installDate);
+    WriteZoneEntry(hive, prefix + "Microsoft\\Windows NT\\CurrentVersion\\Time Zones", info);
     const std::string cv = prefix + "Microsoft\\Windows\\CurrentVersion";
     const std::string pf = view32 ? places.programFilesX86 : places.programFiles;
     hive.Sz(cv, "ProgramFilesDir", pf);
@@ -274,11 +380,15 @@
   hive.Sz(control, "SystemStartOptions", options);
   if (info.isPE) hive.Key(control + "\\MiniNT");
   hive.Sz(control + "\\ComputerName\\ComputerName", "ComputerName", info.computerName);
+  WriteActiveZone(hive, control + "\\TimeZoneInformation", info);
   hive.Sz(control + "\\ProductOptions", "ProductType", w.server ? "ServerNT" : "WinNT");
   hive.Dword(control + "\\Windows", "CSDVersion", w.servicePackMajor << 8);
   const std::string acp = std::to_string(info.ansiCodePage);
   hive.Sz(control + "\\Nls\\CodePage", "ACP", acp);
   hive.Sz(control + "\\Nls\\CodePage", "OEMCP", info.ansiCodePage == 1252 ? "437" : acp);
+  const Region& region = RegionOf(info.ansiCodePage);
+  hive.Sz(control + "\\Nls\\Language", "Default", region.language);
+  hive.Sz(control + "\\Nls\\Language", "InstallLanguage", region.language);
 
   const std::string env = control + "\\Session Manager\\Environment";
   hive.ExpandSz(env, "ComSpec", "%SystemRoot%\\system32\\cmd.exe");
@@ -310,7 +420,15 @@
   const std::string temp = v6 ? "%USERPROFILE%\\AppData\\Local\\Temp" : "%USERPROFILE%\\Local Settings\\Temp";
   hive.ExpandSz("Environment", "TEMP", temp);
   hive.ExpandSz("Environment", "TMP", temp);
-  hive.Sz("Control Panel\\International", "Locale", LocaleOf(info.ansiCodePage));
+  const Region& region = RegionOf(info.ansiCodePage);
+  const std::string international = "Control Panel\\International";
+  hive.Sz(international, "Locale", std::string("0000") + region.language);
+  if (v6) hive.Sz(international, "LocaleName", region.localeName);
+  hive.Sz(international, "sLanguage", region.abbreviation);
+  hive.Sz(international, "iCountry", region.country);
+  hive.Sz(international, "sShortDate", region.shortDate);
+  hive.Sz(international, "sTimeFormat", region.timeFormat);
+  hive.Sz(international + "\\Geo", "Nation", region.nation);
   hive.Key("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
   hive.Key("Software\\Classes");
 }
